The paint box test for batched drawing counts the repaints and looks at a grabbed picture, but neither shows that the batch's one repaint covered everything drawn in it. A stale strip could stay on the screen unnoticed. Check the area which that repaint covers, and also cover one batch opened inside another: a single repaint, at the outer end, that reaches the drawing of both.

CountingPaintBox increments paints in its paintEvent and forwards the event, so the area that Qt asks the box to paint is lost. After the batch, the test checks that the count is before + 2 and that pixel (5, 5) of box.grab() is red. A grab renders the widget afresh from its image, so it shows the right picture even if the batch's own repaint was too small. The screen could then be stale while both checks pass.

The five rectangles in the batch run from (i, i) to (20, 20) for i from 0 to 4. Suppose the batch remembered only the last changed area, QRect(4, 4, 16, 16). The count would still be before + 2 and the grabbed pixel would still be red, so the present checks accept the mistake. If the test also requires the painted area to contain QRect(0, 0, 20, 20), that smaller area fails, while the union of all five passes.

The event already carries the area, so the simplest source is e->rect(), stored by the counting box next to the count. Reading pixels back from the window would be another way, but it depends on colours differing before and after the repaint, and it says less about which part was painted. I use contains and not equality, because the canvas may report a slightly larger area to allow for the pen, and a larger repaint is harmless here. Since the class now calls a member of QPaintEvent, I include its header directly and do not rely on another Qt header to bring it in.

Nesting deserves its own case. PaintBox keeps a batchDepth_ counter and a single pending_ rectangle, so an inner batch is probably meant to leave the repaint to the outer one. The new test draws a rectangle from (0, 0) to (10, 10) in the outer batch and another from (30, 30) to (40, 40) in the inner one. The two do not touch, so a repaint that covers just one of them cannot pass by accident. When the inner scope ends, the count must still equal before, and when the outer scope ends, it must be before + 1. The area of that paint must then contain both QRect(0, 0, 10, 10) and QRect(30, 30, 10, 10). Both lie inside the box of 42 by 42, so clipping to the widget removes nothing.

One detail matters for the order of the checks. The stored area is that of the latest paint, and the first paint of a shown form probably covers the whole box. An area check alone could therefore pass on an old value. In the nested test I check the count first, which proves that a new paint has replaced it. I also read the area before any grab, because a grab sends a paint event of its own and would overwrite the stored rectangle.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,16 +19,18 @@
 namespace kestrane::platform {
 namespace {
 
-// Counts the paint events and passes them on, so the box still draws as usual and both the number
-// and the picture can be checked.
+// Counts the paint events, keeps the area of the latest one and passes them on, so the box still
+// draws as usual and the number, the area and the picture can be checked.
 class CountingPaintBox : public PaintBox {
   public:
     using PaintBox::PaintBox;
     int paints = 0;
+    QRect lastArea;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
+        lastArea = e->rect();
         PaintBox::paintEvent(e);
     }
 };
@@ -51,7 +54,31 @@
         EXPECT_EQ(box.paints, before + 1);
     }
     EXPECT_EQ(box.paints, before + 2);
+    // Read before the grab below, which paints the box afresh and would hide an area too small.
+    EXPECT_TRUE(box.lastArea.contains(QRect(0, 0, 20, 20)));
     EXPECT_EQ(box.grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+    form.Close();
+}
+
+TEST(PaintBox, NestedBatchesArePaintedOnceAtTheOuterEnd) {
+    Form form(100, 100);
+    CountingPaintBox box(&form, 1, 1, 42, 42);
+    form.ShowModeless();
+    QApplication::processEvents();
+    const int before = box.paints;
+    {
+        PaintBox::Batch outer(box);
+        box.GetCanvas().Rectangle(0, 0, 10, 10);
+        {
+            PaintBox::Batch inner(box);
+            box.GetCanvas().Rectangle(30, 30, 40, 40);
+        }
+        EXPECT_EQ(box.paints, before) << "the inner end leaves the paint to the outer batch";
+    }
+    EXPECT_EQ(box.paints, before + 1);
+    // The two rectangles lie apart, so an area that holds both was gathered from both batches.
+    EXPECT_TRUE(box.lastArea.contains(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(box.lastArea.contains(QRect(30, 30, 10, 10)));
     form.Close();
 }
 
